zebWidgetsGallery can only make its whole set of pictures. Someone working on one widget, say the splitter, has to have every other widget built, shown and written again, which overwrites pictures they wanted to keep for comparison.

Let the caller name the widgets to picture with `--only <widget>`, which can be given more than once, alongside the optional folder. The usage should say which names are accepted. A name that is not accepted should end the program with a message on the standard error and status 2, before any folder is created. Without `--only`, the same pictures are made in the same order as today.

The gallery is one long main(). It sets up the application, asks zebExampleCommandLine::pictureFolder() for a folder, creates that folder and then builds one widget after another, calling save() on each. Nothing on that path can be skipped, so the only choice a caller has is where the files go. For a first look that is fine. For someone adjusting how a splitter handle is painted it is awkward, because each run also rewrites logview.png, piechart.png and all the rest.

The cause is structural as well as a missing option. The widgets are all local variables of the same function, so there is no unit that could be run or left out. An option on top of the present shape would need an if around each block, with the accepted names repeated in the conditions and again in the usage. These copies could drift apart as soon as a widget is added.

So I give each widget its own static function, from makeLogView() to makeAboutBox(), and list them in one table that pairs a name with its function. The table serves three purposes: it supplies the names for the usage text, it decides whether a given name is accepted, and it drives the run. Adding a widget then means one function and one table row.

pictureFolder() cannot take the extra option, since it creates its own zebExampleCommandLine and returns just the folder. The class does offer parser(), addFolderArgument(), process() and folder(), and these are the calls pictureFolder() makes itself, apart from parser(). I use them directly in main() and keep the same description, the same argument name and the same default text. The usage therefore reads as before, with one more option in it. I prefer this to parsing argv by hand, which would lose the shared handling of --help, --version and the "--" that ends the options.

The names stand for widgets and not for files. Some widgets produce more than one picture: the splitter loop writes splitter-slim and splitter, and the colour grid writes colorgrid and colorgrid-small. Somebody checking the splitter wants both of its modes, and in the notification function the timed picture reuses the display that has already received the persistent messages. Choosing by file name would either split such a sequence or need rules for what a name drags along.

Take `zebWidgetsGallery --only splitter out`. Under the present lines the parser knows no such option, so process() ends the program with status 2 and no picture is made. Under the new lines, values() returns a list holding "splitter", the name is in the table, out is created if needed, and makeSplitter() alone runs. It writes out/splitter-slim.png and then out/splitter.png, and the other files in out are left as they are.

Now take `zebWidgetsGallery --only pie out`. The accepted name is piechart, so "pie" is refused: the program prints "zebWidgetsGallery: unknown widget 'pie'" and a hint to try --help on the standard error, then returns 2. That status and the two-line form match what zebExampleCommandLine uses for its own complaints. Its fail() is private, so main() writes the message itself. I compare whole names and don't accept prefixes, because a later widget could make a prefix ambiguous.

The check comes before mkpath(), so a mistyped name leaves no empty folder behind. It also covers every given value before any widget is built. With `--only piechart --only pie`, the program refuses the whole command and doesn't write one picture before stopping.

Repeating the option adds widgets to the choice. The run loops over the table and asks whether each name was wanted, so `--only aboutbox --only colorgrid` makes the colour grid first and the about box second, and naming the same widget twice makes its pictures once. I keep the table's order because it is the order of the present main(), which also means that a plain run prints its paths in the sequence it prints them today.

An empty list from values() means that the option was not given, and then every row runs. That is how the present command line keeps its result: no argument still writes to the current folder, and one positional argument still names the folder.

One consequence of separate functions needs care. Most of the widgets now live until the end of main() and would instead be destroyed when their function returns, while later widgets are still to come. The splitter already goes through this today, since it is declared inside its loop and goes away after each pass. For the notification display, the header of the queue promises that a display leaves the queue before it is destroyed, so timed messages that are still pending don't reach a dead display. The log view probably detaches itself from the logger in the same way, as the logger is process-wide and outlives it already. That destructor is worth a check before I rely on it.

The log level is lowered to Trace inside the log view's function, since that picture is what needs the trace line. A run that leaves out logview therefore also leaves the logger's level alone. In a full run the log view comes first and the level stays lowered afterwards, as it does now.

The platform default has to stay ahead of the QApplication constructor, so that pair moves into the new main() together with its comment. The failures count and the exit status at the end keep their meaning: a chosen picture that cannot be written still gives 1, and an unknown name gives 2, so a script can tell the two apart. The comment at the top of the file also has to mention the option, because it states the command line.

A test should run the program into an empty folder with `--only splitter` and find exactly splitter-slim.png and splitter.png. It should run it with two names in reverse order and compare the printed paths with the table's order. It should also pass an unknown name with a folder that does not exist, and expect status 2 and still no folder. Finally, a run without the option should write the same set of files as today, and --help should list the nine names and exit with 0.

@@ -1,5 +1,6 @@
 // Writes a PNG of each of the small widgets, for a person to look at:
-// zebWidgetsGallery [folder] (the current folder by default).
+// zebWidgetsGallery [--only widget]... [folder]
+// Every widget and the current folder by default; --help lists the names --only takes.
 #include "zebExampleCommandLine.h"
 
 #include <zebAboutBox.h>
@@ -56,21 +57,9 @@
     return label;
 }
 
-int main(int argc, char **argv)
-{
-    // Applies only when the variable is unset or empty, so a platform chosen by the caller wins.
-    // It must be set before QApplication is constructed, which reads it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("zebWidgetsGallery"));
-    folder = QDir(zebExampleCommandLine::pictureFolder(
-        QStringLiteral("Writes a PNG of each of the small widgets."),
-        QStringLiteral("the current folder"), QDir::currentPath()));
-    // Creates the chosen folder itself, with any missing parents.
-    folder.mkpath(QStringLiteral("."));
-
-    // The log view with a line of every level, one from a worker thread.
+// The log view with a line of every level, one from a worker thread.
+static void makeLogView()
+{
     zebLogger::instance().setLevel(zebLog::Trace);
     // Created before the lines are logged, and after the level is lowered to let trace lines
     // through.
@@ -92,8 +81,11 @@
     delete worker;
     QCoreApplication::processEvents();
     save(&logView, QStringLiteral("logview"));
-
-    // A display with persistent notifications held and a timed one on show.
+}
+
+// A display with persistent notifications held and a timed one on show.
+static void makeNotification()
+{
     zebNotificationDisplay display;
     display.resize(420, 46);
     // Without a second argument a notification is persistent; the later ones pass 5000 and are
@@ -108,7 +100,11 @@
     zebNotify(QStringLiteral("Job 17 finished"), 5000);
     QCoreApplication::processEvents();
     save(&display, QStringLiteral("notification-timed"));
-
+}
+
+// A grid as it comes, and a smaller one with another palette.
+static void makeColorGrid()
+{
     zebColorGrid grid;
     save(&grid, QStringLiteral("colorgrid"));
     // A second grid, so the settings below leave the first one with its defaults.
@@ -117,12 +113,18 @@
     small.setScheme(zebColorGrid::defaultColors2());
     small.setCellSize(16);
     save(&small, QStringLiteral("colorgrid-small"));
-
+}
+
+static void makeColorButton()
+{
     zebColorButton button;
     button.resize(140, 32);
     button.setColor(QColor(40, 120, 200));
     save(&button, QStringLiteral("colorbutton"));
-
+}
+
+static void makePieChart()
+{
     zebPieChart pie(nullptr, 0, 0);
     pie.resize(360, 140);
     // The values add up to 180, so the shares are a sixth, a quarter, a half and a twelfth.
@@ -131,7 +133,11 @@
     pie.addPiece(QStringLiteral("Solve"), 90, QColor(40, 90, 200));
     pie.addPiece(QStringLiteral("Output"), 15, QColor(220, 180, 0));
     save(&pie, QStringLiteral("piechart"));
-
+}
+
+// Indicators of several sizes side by side in one picture.
+static void makeProgressIndicator()
+{
     QWidget spinners;
     QHBoxLayout *row = new QHBoxLayout(&spinners);
     for (int side : {20, 40, 64}) {
@@ -143,7 +149,11 @@
         row->addWidget(indicator);
     }
     save(&spinners, QStringLiteral("progressindicator"));
-
+}
+
+// A splitter inside another, once with slim handles and once without.
+static void makeSplitter()
+{
     // Each pass builds the whole arrangement anew, as the mode is a constructor argument, and
     // writes to its own file name.
     for (bool slim : {true, false}) {
@@ -159,7 +169,11 @@
         splitter.addWidget(inner);
         save(&splitter, slim ? QStringLiteral("splitter-slim") : QStringLiteral("splitter"));
     }
-
+}
+
+// A panel with a search field at its head and the bar at its foot.
+static void makeAnchoredBar()
+{
     QWidget panel;
     panel.resize(260, 120);
     QVBoxLayout *column = new QVBoxLayout(&panel);
@@ -176,11 +190,82 @@
     bar->addAction(QStringLiteral("-"));
     column->addWidget(bar);
     save(&panel, QStringLiteral("anchoredbar"));
-
+}
+
+static void makeAboutBox()
+{
     zebAboutBox about;
     about.setText(QStringLiteral("zeb widgets gallery"));
     about.setInformativeText(QStringLiteral("A toolkit for modular scientific applications."));
     save(&about, QStringLiteral("aboutbox"));
+}
+
+// A widget by the name --only takes, and the function that makes its picture or pictures.
+struct Section
+{
+    const char *name;
+    void (*make)();
+};
+
+// The pictures are made in this order, whatever the order of the names on the command line.
+static const Section sections[] = {
+    {"logview", makeLogView},
+    {"notification", makeNotification},
+    {"colorgrid", makeColorGrid},
+    {"colorbutton", makeColorButton},
+    {"piechart", makePieChart},
+    {"progressindicator", makeProgressIndicator},
+    {"splitter", makeSplitter},
+    {"anchoredbar", makeAnchoredBar},
+    {"aboutbox", makeAboutBox},
+};
+
+int main(int argc, char **argv)
+{
+    // Applies only when the variable is unset or empty, so a platform chosen by the caller wins.
+    // It must be set before QApplication is constructed, which reads it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    application.setApplicationName(QStringLiteral("zebWidgetsGallery"));
+
+    QStringList names;
+    for (const Section &section : sections)
+        names.append(QString::fromLatin1(section.name));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("make only this widget's pictures (repeatable); one of: %1")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("widget"));
+
+    zebExampleCommandLine commandLine(QStringLiteral("Writes a PNG of each of the small widgets."));
+    commandLine.parser().addOption(only);
+    commandLine.addFolderArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("folder for the pictures (default: the current folder)"),
+        zebExampleCommandLine::Optional);
+    commandLine.process();
+
+    // Checked before anything is written, so a mistyped name leaves no folder and no pictures.
+    const QStringList wanted = commandLine.parser().values(only);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            const QString program = QCoreApplication::applicationName();
+            QTextStream(stderr) << program << ": unknown widget '" << name << "'\n"
+                                << "Try '" << program << " --help' for more information.\n";
+            return 2;
+        }
+    }
+
+    folder = QDir(commandLine.folder(QDir::currentPath()));
+    // Creates the chosen folder itself, with any missing parents.
+    folder.mkpath(QStringLiteral("."));
+
+    // No name at all stands for every widget.
+    for (const Section &section : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            section.make();
+    }
 
     // The count itself is not returned: exit statuses are commonly cut to eight bits, where 256
     // failures would read as success.
